The ParagraphIndex tests compare the index with a plain list, but they look up only twenty random paragraphs after each step. They fetch entries only for the whole text, and they build an index only once, from empty. Mistakes at a block boundary, in a long paragraph whose cut pieces fill several blocks, or left over from an earlier text can slip through. Please have the tests regularly check every paragraph, fetch partial stretches, ask for places outside the text, cover long cut paragraphs before and after edits, and rebuild a used index. Keep the existing checks.

The comparison in expectSame has two halves. The first fetches all entries with index.entries(0, n) and compares length, cut flag, height and width for each one. The second runs a loop of 20 probes, each at a random paragraph, and checks the single lookups and the searches there. The first half is thorough but exercises only one call shape, and the second exercises many calls but at few places.

That matters because of how ParagraphIndex is built. It keeps paragraphs in blocks of at most MaxBlock, which is 256, and derives starts and tops from sums over the preceding blocks. Errors in such a structure gather at the seams: the first or last paragraph of a block, an empty paragraph next to a boundary, or a search that has to continue into the neighbouring block. Random probes reach those places only by luck.

Take a list of 2000 paragraphs at some step. Today the single lookups touch at most 20 of them, one percent, and whether a seam is among them depends on the seed. If every paragraph is visited instead, all the seams are included wherever the earlier edits have left them, and the test needs no knowledge of where the blocks begin.

I could aim the probes at multiples of MaxBlock instead. That would fit a freshly built index at best, because replacing runs of paragraphs probably leaves blocks of uneven size, so the multiples stop being boundaries after a few steps. A full sweep is simpler and stays correct if the blocks are ever divided differently, so I prefer expectSameEverywhere.

The sweep has to be affordable. The expected answers can be carried along in one pass: the running start and top, the latest paragraph that is not cut, and the first paragraph sharing the current start. Only the next whole paragraph needs a separate pass from the back. The index itself probably sums within a block on each lookup, so I run the sweep every 25 steps, when step % 25 is 24. With 400 steps per seed this gives 16 sweeps, and the last one falls on step 399, after the final edit.

Empty paragraphs need care in the expected values. Several paragraphs can start at the same character, and firstStartingAtOrAfter must return the first of them, while indexForCharacter must return the last. The sweep therefore keeps the first index that shares the current start, and it asks for the first and last character only when the paragraph has a length above zero. With lengths 5, 0 and 7, paragraphs 1 and 2 both start at 5, so firstStartingAtOrAfter(5) is 1 and indexForCharacter(5) is 2.

For searches by height I ask 0.125 inside the top and the bottom of each band. I do not ask at the exact shared edge, because the header says only that the result is the paragraph whose band holds y, and I do not want a test to settle a tie that the interface leaves open. The check applies when the height is above 0.25, so that both points really lie inside the band.

Places outside the text are cheap to add at the end of the sweep, and the header defines them. One character past the total length still belongs to the last paragraph for indexForCharacter, whereas firstStartingAtOrAfter gives the count. A y of -1 clamps to paragraph 0, and a y one past the total height clamps to the last paragraph. I leave the empty index out, since the clamped result of a height search has no clear meaning there.

The entries comparison moves into expectEntries, which takes a first paragraph and a count. expectSame still calls it for the whole list, with the same four comparisons, and then once more for a random stretch of at least one paragraph. Today only entries(0, n) is asked for, so an offset error at the beginning of a stretch would go unnoticed. A stretch that begins at paragraph 700 must return paragraph 700 as its first element. The helper also checks the size of the result before indexing into it.

Long cut paragraphs are the second gap. In the branch that gives new lengths, the cut flag comes from randomEntry separately for each paragraph, so an unbroken run of cut pieces longer than a block is probably out of reach. I let a third of those operations mark every paragraph after the first of the run as cut. A run there can have up to 899 paragraphs, so some of them should span whole blocks, and the lengths are still handed to setLengths exactly as before.

Chance alone should not carry that case, so a fixed test belongs beside it. It builds a line of 30 characters, then a paragraph of 4 * 256 + 1 = 1025 pieces of 80 characters, then an empty line. The pieces sit at indices 1 to 1025, so firstPiece(1025) must be 1 and nextWhole(1) must be 1026. Both answers have to pass over blocks that contain nothing but cut pieces.

The same test then edits the paragraph. The middle piece, at index 513, becomes two pieces of 40 characters, of which the second is whole. The last piece moves to 1026, its first piece is now 514, and nextWhole(1) is also 514. Joining the two pieces again must restore the original answers. Removing the piece at index 1 leaves the remaining pieces going on from the line before, so firstPiece(1024) is 0 and nextWhole(0) is 1025. A full sweep follows each of these states.

The third gap is reuse. The random test fills its index once per seed, and no later operation empties it. I move the filling into rebuild, which calls clear, sets the estimate, appends and finishes, and I add a sixth operation that calls it on the used index. Any height, width or sum left from the old text would then disagree with the list. The new text has at least 1000 paragraphs, which keeps later deletions from realistically draining it, and I set the estimate explicitly because the interface does not promise that clear keeps it.

The paired replacement on the index and the list also becomes a small helper, replaceBoth, since the fixed test needs the same three statements as the random one. The additional draws change which random sequence each seed produces after the initial build, but every expectation still comes from the list, so the existing checks keep their strength. The failure messages continue to carry the step, and many of them the paragraph, which helps someone locate a mismatch.

@@ -33,6 +33,43 @@
 float rounded(double width)
 {
     return float(std::ceil(width));
+}
+
+// Fills both with count random paragraphs, none laid out, whatever they held before.
+void rebuild(ParagraphIndex& index, Model& model, int count, QRandomGenerator& random)
+{
+    index.clear();
+    index.setEstimate(model.estimate);
+    model.entries.clear();
+    for (int i = 0; i < count; ++i) {
+        ParagraphIndex::Entry e = randomEntry(random, model.estimate);
+        e.height = model.estimate(e.length);
+        e.width = 0;
+        index.append(e.length, e.cut);
+        model.entries.push_back(e);
+    }
+    index.finish();
+}
+
+void replaceBoth(ParagraphIndex& index, Model& model, int first, int oldCount, const std::vector<ParagraphIndex::Entry>& fresh)
+{
+    index.replace(first, oldCount, fresh);
+    model.entries.erase(model.entries.begin() + first, model.entries.begin() + first + oldCount);
+    model.entries.insert(model.entries.begin() + first, fresh.begin(), fresh.end());
+}
+
+// Paragraphs first .. first + count - 1, fetched together.
+void expectEntries(const ParagraphIndex& index, const Model& model, int first, int count, int step)
+{
+    const std::vector<ParagraphIndex::Entry> got = index.entries(first, count);
+    ASSERT_EQ(got.size(), size_t(count)) << "step " << step << " from " << first;
+    for (int k = 0; k < count; ++k) {
+        const ParagraphIndex::Entry& want = model.entries[size_t(first + k)];
+        ASSERT_EQ(got[size_t(k)].length, want.length) << "step " << step << " paragraph " << first + k;
+        ASSERT_EQ(got[size_t(k)].cut, want.cut) << "step " << step << " paragraph " << first + k;
+        ASSERT_EQ(float(got[size_t(k)].height), float(want.height)) << "step " << step << " paragraph " << first + k;
+        ASSERT_EQ(float(got[size_t(k)].width), rounded(want.width)) << "step " << step << " paragraph " << first + k;
+    }
 }
 
 void expectSame(const ParagraphIndex& index, const Model& model, QRandomGenerator& random, int step)
@@ -48,18 +85,16 @@
         tops.push_back(tops.back() + double(float(e.height)));
         widest = std::max(widest, double(rounded(e.width)));
     }
-    const std::vector<ParagraphIndex::Entry> all = index.entries(0, n);
-    for (int i = 0; i < n; ++i) {
-        const ParagraphIndex::Entry& want = model.entries[size_t(i)];
-        ASSERT_EQ(all[size_t(i)].length, want.length) << "step " << step << " paragraph " << i;
-        ASSERT_EQ(all[size_t(i)].cut, want.cut) << "step " << step << " paragraph " << i;
-        ASSERT_EQ(float(all[size_t(i)].height), float(want.height)) << "step " << step << " paragraph " << i;
-        ASSERT_EQ(float(all[size_t(i)].width), rounded(want.width)) << "step " << step << " paragraph " << i;
+    expectEntries(index, model, 0, n, step);
+    if (n > 0) {
+        const int first = random.bounded(n);
+        expectEntries(index, model, first, 1 + random.bounded(n - first), step);
     }
     EXPECT_EQ(index.start(n), starts.back()) << "step " << step;
     EXPECT_DOUBLE_EQ(index.totalHeight(), tops.back()) << "step " << step;
     EXPECT_DOUBLE_EQ(index.maxWidth(), widest) << "step " << step;
-    // Single lookups at random places, and the searches by place, by height and by cut.
+    // Single lookups at random places, and the searches by place, by height and by cut;
+    // expectSameEverywhere() takes every paragraph.
     for (int probe = 0; probe < 20 && n > 0; ++probe) {
         const int i = random.bounded(n);
         const ParagraphIndex::Entry& want = model.entries[size_t(i)];
@@ -94,32 +129,70 @@
         ASSERT_EQ(index.nextWhole(i), whole) << "step " << step << " paragraph " << i;
     }
 }
+
+// The lookups and searches at every paragraph, and so at both sides of every block's edge,
+// and just outside the text. The model has at least one paragraph.
+void expectSameEverywhere(const ParagraphIndex& index, const Model& model, int step)
+{
+    const int n = int(model.entries.size());
+    ASSERT_EQ(index.count(), n) << "step " << step;
+    // The next paragraph that is not cut, for each, from the back.
+    std::vector<int> wholes(size_t(n), n);
+    for (int i = n - 2; i >= 0; --i)
+        wholes[size_t(i)] = model.entries[size_t(i) + 1].cut ? wholes[size_t(i) + 1] : i + 1;
+    qsizetype start = 0;
+    double top = 0;
+    int piece = 0;   // the first piece of paragraph i
+    int sharing = 0; // the first paragraph that starts where i does
+    for (int i = 0; i < n; ++i) {
+        const ParagraphIndex::Entry& want = model.entries[size_t(i)];
+        const double height = double(float(want.height));
+        if (!want.cut)
+            piece = i;
+        if (i > 0 && model.entries[size_t(i) - 1].length > 0)
+            sharing = i;
+        ASSERT_EQ(index.start(i), start) << "step " << step << " paragraph " << i;
+        ASSERT_EQ(index.end(i), start + want.length) << "step " << step << " paragraph " << i;
+        ASSERT_DOUBLE_EQ(index.top(i), top) << "step " << step << " paragraph " << i;
+        ASSERT_EQ(index.firstPiece(i), piece) << "step " << step << " paragraph " << i;
+        ASSERT_EQ(index.nextWhole(i), wholes[size_t(i)]) << "step " << step << " paragraph " << i;
+        ASSERT_EQ(index.firstStartingAtOrAfter(start), sharing) << "step " << step << " paragraph " << i;
+        if (want.length > 0) {
+            ASSERT_EQ(index.indexForCharacter(start), i) << "step " << step;
+            ASSERT_EQ(index.indexForCharacter(start + want.length - 1), i) << "step " << step;
+        }
+        // Just inside the band's top and bottom.
+        if (height > 0.25) {
+            ASSERT_EQ(index.indexForY(top + 0.125), i) << "step " << step;
+            ASSERT_EQ(index.indexForY(top + height - 0.125), i) << "step " << step;
+        }
+        start += want.length;
+        top += height;
+    }
+    ASSERT_EQ(index.indexForCharacter(start + 1), n - 1) << "step " << step;
+    ASSERT_EQ(index.firstStartingAtOrAfter(start + 1), n) << "step " << step;
+    ASSERT_EQ(index.indexForY(-1), 0) << "step " << step;
+    ASSERT_EQ(index.indexForY(top + 1), n - 1) << "step " << step;
+}
 } // namespace
 
 // Random edits of every kind against the plain list: replacing runs of paragraphs (a
 // keystroke, a new line, a pasted page, a deleted stretch), new lengths in place, laying
-// out (heights, widths) and a new estimate (a font or width change).
+// out (heights, widths), a new estimate (a font or width change) and a new text built in
+// place of the old one.
 TEST(ParagraphIndexTest, AgreesWithAPlainListThroughRandomEdits)
 {
     for (const quint32 seed : {1u, 50u, 2026u}) {
         QRandomGenerator random(seed);
         kit::HeightEstimate estimate{true, 17, 7.5, 600};
         ParagraphIndex index;
-        index.setEstimate(estimate);
         Model model{{}, estimate};
         const int initial = random.bounded(3000);
-        for (int i = 0; i < initial; ++i) {
-            ParagraphIndex::Entry e = randomEntry(random, estimate);
-            e.height = estimate(e.length);
-            e.width = 0;
-            index.append(e.length, e.cut);
-            model.entries.push_back(e);
-        }
-        index.finish();
+        rebuild(index, model, initial, random);
         expectSame(index, model, random, -1);
         for (int step = 0; step < 400; ++step) {
             const int n = int(model.entries.size());
-            const int kind = random.bounded(11);
+            const int kind = random.bounded(12);
             if (kind < 5) {
                 const int first = random.bounded(n + 1);
                 const int spans = random.bounded(8) == 0 ? 700 : 3;
@@ -128,9 +201,7 @@
                 std::vector<ParagraphIndex::Entry> fresh;
                 for (int k = 0; k < std::max(0, newCount); ++k)
                     fresh.push_back(randomEntry(random, estimate));
-                index.replace(first, oldCount, fresh);
-                model.entries.erase(model.entries.begin() + first, model.entries.begin() + first + oldCount);
-                model.entries.insert(model.entries.begin() + first, fresh.begin(), fresh.end());
+                replaceBoth(index, model, first, oldCount, fresh);
             } else if (kind < 8 && n > 0) {
                 // Lay out a screenful: heights and widths become exact.
                 const int from = random.bounded(n);
@@ -154,9 +225,13 @@
                 // heights, estimated ones too, and widths stay.
                 const int first = random.bounded(n + 1);
                 const int count = std::min(n - first, int(random.bounded(random.bounded(4) == 0 ? 900 : 5)));
+                // Now and then the run is one long paragraph in pieces.
+                const bool pieces = random.bounded(3) == 0;
                 std::vector<std::pair<qsizetype, bool>> lengths;
                 for (int k = 0; k < count; ++k) {
-                    const ParagraphIndex::Entry e = randomEntry(random, estimate);
+                    ParagraphIndex::Entry e = randomEntry(random, estimate);
+                    if (pieces && k > 0)
+                        e.cut = true;
                     lengths.emplace_back(e.length, e.cut);
                     model.entries[size_t(first + k)].length = e.length;
                     model.entries[size_t(first + k)].cut = e.cut;
@@ -164,6 +239,9 @@
                 size_t handed = 0;
                 index.setLengths(first, count, [&] { return lengths[handed++]; });
                 ASSERT_EQ(handed, lengths.size()) << "step " << step;
+            } else if (kind == 11) {
+                // A new text: nothing of the old one may stay behind.
+                rebuild(index, model, 1000 + random.bounded(2000), random);
             } else if (kind == 9) {
                 estimate = kit::HeightEstimate{random.bounded(2) == 0, 15.0 + random.bounded(5), 6.5, 200.0 + random.bounded(800)};
                 index.setEstimate(estimate);
@@ -174,10 +252,51 @@
                 }
             }
             expectSame(index, model, random, step);
+            if (step % 25 == 24)
+                expectSameEverywhere(index, model, step);
             if (testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+// A paragraph cut into enough pieces to fill several blocks: its ends are found from every
+// piece, also after edits that split it, join it again and take its first piece away.
+TEST(ParagraphIndexTest, PiecesOfALongParagraphFindItsEndsAcrossBlocks)
+{
+    const kit::HeightEstimate estimate{true, 17, 7.5, 600};
+    const int pieces = 4 * ParagraphIndex::MaxBlock + 1;
+    ParagraphIndex index;
+    index.setEstimate(estimate);
+    Model model{{}, estimate};
+    const auto append = [&](qsizetype length, bool cut) {
+        index.append(length, cut);
+        model.entries.push_back({length, cut, estimate(length), 0});
+    };
+    append(30, false);
+    for (int k = 0; k < pieces; ++k)
+        append(80, k > 0);
+    append(0, false);
+    index.finish();
+    expectSameEverywhere(index, model, 0);
+    EXPECT_EQ(index.firstPiece(pieces), 1);
+    EXPECT_EQ(index.nextWhole(1), pieces + 1);
+    // A line break inside the middle piece: two paragraphs.
+    const int middle = 1 + pieces / 2;
+    replaceBoth(index, model, middle, 1, {{40, true, estimate(40), 0}, {40, false, estimate(40), 0}});
+    expectSameEverywhere(index, model, 1);
+    EXPECT_EQ(index.firstPiece(pieces + 1), middle + 1);
+    EXPECT_EQ(index.nextWhole(1), middle + 1);
+    // The break goes again.
+    replaceBoth(index, model, middle, 2, {{80, true, estimate(80), 0}});
+    expectSameEverywhere(index, model, 2);
+    EXPECT_EQ(index.firstPiece(pieces), 1);
+    EXPECT_EQ(index.nextWhole(1), pieces + 1);
+    // Without its first piece the rest goes on from the line before.
+    replaceBoth(index, model, 1, 1, {});
+    expectSameEverywhere(index, model, 3);
+    EXPECT_EQ(index.firstPiece(pieces - 1), 0);
+    EXPECT_EQ(index.nextWhole(0), pieces);
 }
 
 // A page of 200,000 lines costs a few bytes a line, laid out or not, and a keystroke's
